The two-process storage tests cover a second copy of the program that gives up with "database is locked". No test holds the write lock for a set time and frees it before the busy timeout runs out. Add that case: the waiting save should succeed without a retry, only after the first copy commits, and both copies' changes should be in the file. At a till this is the ordinary outcome.

SecondCopyWaitsThenAnswersLockedAndLosesNothing is named for the refusal: the second copy waits, then is told the database is locked. The busy timeout exists mainly for the opposite outcome. open_store sets it to 5000 ms so that a save which meets another copy's write transaction can sit it out and then go through. If the save came back with an error as soon as it met the lock, the answer would still be "SQLite error: database is locked", so the text of a refusal says nothing about whether waiting is any use. I want a case where the lock is held for a known time, well inside the timeout, and the blocked save has to succeed.

The first copy has to free the lock by itself, because the parent process is stuck inside salvar_fechamento while it waits. So the child saves "first", opens a transaction with BEGIN IMMEDIATE, sets fechamento to 77, reports "L" and waits for one byte. The parent opens its own store only after reading that "L", which keeps the rule that no SQLite handle crosses a fork. It then sends "G" and saves at once. The child sleeps 500000 microseconds after reading "G" and only then commits. Starting the hold at "G" rather than at "L" keeps a slow open_store in the parent from using up the time the save is meant to wait. fork_reporting already provides the child and its report pipe, so one extra pipe for the go byte is enough.

The elapsed time can be checked without making the test fragile. The clock is read before "G" is written, and the save cannot get its write transaction until the child has committed, which happens at least half a second after that reading. A loaded machine only makes the wait longer, so a lower bound of 500000 microseconds is safe. I set no tight upper bound, since that would depend on the scheduler. A hold that somehow stretched past 5000 ms would show up as a failed save anyway. The measurement uses std::chrono, hence the `<chrono>` include.

With the first copy holding the lock for half a second, the expected outcome is one successful answer for "second" and the rows "first=77,second=250". The 250 comes from the fixture's 250.5 cast to an integer. If the save did not wait, it would answer "SQLite error: database is locked" and the test would stop at the saved.ok() check. If it somehow got past the held lock, the elapsed time would fall short of the bound. The row check also shows that the first copy's update survives the save that was queued behind it.

The child's failing steps end in nonzero exit codes, and the parent checks for a clean exit, so a failure in the first copy is not mistaken for one in the second. The child's connections sit in an inner block, so they are closed before _exit(0). The program itself needs no change: the store already sets the timeout, and this case pins down what that setting is for.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -236,6 +237,55 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+// The first copy frees the write lock well within the busy timeout: the
+// second copy's save waits for it and goes through without a retry.
+TEST(StorageTwoProcesses, SecondCopyWaitsAndSavesOnceTheLockIsFreed) {
+  constexpr useconds_t kHoldMicros = 500000;
+  TempDir dir;
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  const Reporting first = fork_reporting([&](int report_fd) {
+    close(go[1]);
+    {
+      auto db = open_store(dir.path());
+      if (!db.ok() || !salvar_fechamento(**db, page_estado("first", "op1")).ok()) _exit(2);
+      RawDb holder(dir.path() / "fechamento.db");
+      if (!holder.exec("BEGIN IMMEDIATE").empty()) _exit(3);
+      if (!holder.exec("UPDATE fechamentos SET fechamento = 77 WHERE uuid = 'first'").empty()) _exit(4);
+      write_all(report_fd, "L");
+      char byte = 0;
+      if (read(go[0], &byte, 1) != 1) _exit(5);
+      usleep(kHoldMicros);
+      if (!holder.exec("COMMIT").empty()) _exit(6);
+    }
+    _exit(0);
+  });
+  close(go[0]);
+  ASSERT_GE(first.pid, 0);
+  ASSERT_NE(first.reports, nullptr);
+  ASSERT_EQ(std::fgetc(first.reports), 'L');
+  {
+    auto db = open_store(dir.path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    // The hold is counted from "G", so the save cannot end before it does.
+    const auto start = std::chrono::steady_clock::now();
+    write_all(go[1], "G");
+    auto saved = salvar_fechamento(**db, page_estado("second", "op2"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(waited >= std::chrono::microseconds(kHoldMicros));
+  }
+  close(go[1]);
+  std::fclose(first.reports);
+  int status = 0;
+  ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  RawDb raw(dir.path() / "fechamento.db");
+  EXPECT_EQ(raw.scalar("SELECT group_concat(uuid || '=' || CAST(fechamento AS INTEGER), ',') FROM "
+                       "(SELECT * FROM fechamentos ORDER BY id)"),
+            "first=77,second=250");
+}
+
 TEST(StorageTwoProcesses, SecondCopyWaitsThenAnswersLockedAndLosesNothing) {
   TempDir dir;
   int to_parent[2], to_child[2];
